The terminal picture misjudges text cursors whose programmed scan lines run past the bottom of the 16-line character cell. A cursor entirely below the cell should be hidden, and one that is cut off should take its shape from the lines inside it, so the terminal matches the adapter.

BuildPicture derives the cursor from the raw CRT registers. It treats the cursor as present when CursorStart() is at most CursorEnd(), and as a block when their difference is at least 7. Both accessors mask with 0x1F, so they can return up to 31, whereas a text cell has 16 scan lines, numbered 0 to 15: the mode shows 400 lines in 25 rows. Nothing in the cursor code accounts for that limit, so scan lines that do not exist in the cell still count towards visibility and shape.

Two register settings show the effect. With start 31 and end 31, the comparison holds and the cursor is reported visible if it is enabled and on screen, although it covers no line of the cell. With start 14 and end 31, the difference is 17, so the terminal gets a block, although only lines 14 and 15 are inside the cell. If the end is limited to 15, the first case compares 31 with 15 and is hidden, and the second gives a difference of 1 and is an underline.

Limiting the end line is enough for both decisions, so I do not need a separate check on the start: a start of 16 or more is then always greater than the last line. I keep this in the terminal code and leave CursorEnd() alone, because that accessor reports the register value and other code may want it unclamped. Taking the cell height from the CRT registers is not attractive either, since CrtController's constructor sets only the two cursor registers and leaves the others at zero. A fixed height of 16 fits the 80x25 mode that the picture assumes.

Cursors that end at line 15 or above keep their results: the default 13 to 14 remains an underline, and 0 to 7 remains a block. A test should pin down the two cases above and the boundary for a clipped cursor: start 8 with end 31 covers eight lines and is still a block, while start 9 with end 31 covers seven and becomes an underline. The disable bit and the check on the cursor cell still apply as before.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// Scan lines of a character cell, numbered from 0 at the top.
+constexpr int kCellScanLines = 16;
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
+// The last scan line the cursor can cover: the register holds values up to 31, but nothing is
+// drawn below the cell.
+int LastCursorLine(const pc::CrtController& crtc) {
+  return std::min(crtc.CursorEnd(), kCellScanLines - 1);
+}
 
 }  // namespace
 
@@ -81,10 +90,13 @@
   }
   const pc::CrtController& crtc = vga.crtc();
   picture.cursorCell = crtc.CursorCell();
-  picture.cursorVisible = crtc.CursorVisible() && crtc.CursorStart() <= crtc.CursorEnd() &&
+  const int firstLine = crtc.CursorStart();
+  const int lastLine = LastCursorLine(crtc);
+  // A cursor that starts below the cell also fails the line comparison and is hidden.
+  picture.cursorVisible = crtc.CursorVisible() && firstLine <= lastLine &&
                           picture.cursorCell >= 0 && picture.cursorCell < kCells;
   // A difference of 7 means eight scan lines, as from 0 to 7.
-  picture.cursorBlock = crtc.CursorEnd() - crtc.CursorStart() >= 7;
+  picture.cursorBlock = lastLine - firstLine >= 7;
 }
 
 }  // namespace terminal
